The tests that compare whole pictures of a drawn model report only true or false. When cached and immediate drawing disagree, the failure does not say how many pixels differ, where they are, by how much, or at which view or edit step. A failing comparison should report this, and that report needs a test of its own. The tests that change a mesh or switch contexts look at a few sample points, so a stray remnant elsewhere passes; they should check the whole picture as well. The repeated sphere construction, mode switching and pixel counting should exist once. Every existing check must stay.

The strongest checks in these tests compare a complete picture of a model drawn from its cached arrays with the one that immediate mode paints. They are written as `EXPECT_TRUE(cached == immediate)` on two byte vectors. That is the right condition, but a failure prints only that the expression was false. A person then has to add printing code to learn whether one edge pixel is off by one or the whole model is missing.

Take a case where one pixel at column 90, row 90 is black in the cached picture and (10, 170, 40) in the immediate one. Today the output names the expression and says it is false. With the new comparison it says "differing pixels: 1, in columns 90-90 and rows 90-90, by up to 170; first at (90, 90): (0, 0, 0) instead of (10, 170, 40)". This points straight at a facet wrongly left out, whereas a large region with a difference of 1 would suggest a shading difference.

I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `EXPECT_EQ` on the vectors would be shorter, but it describes them as byte containers and gives neither window positions nor colours. The pass condition stays exact equality. I do not introduce a tolerance, because the existing tests demand identical bytes and a tolerance would loosen them.

`SamePicture` has to turn bytes into columns and rows, so it needs the picture's dimensions. Both windows these tests draw in are `kSize` by `kSize`, so I use that constant and reject any picture whose size is not `kPictureBytes`. The size is tested before any pixel is read, so a short vector cannot be indexed out of range. Two empty pictures also fail, which is sensible: they would mean that nothing was read back.

The comparison helper is now something the other tests rely on, so it deserves a test without any drawing. I start from a black picture, set red to 5 at (12, 20) and blue to 7 at (10, 30), and compare the result with the black one. The scan goes row by row, so the first differing pixel is (12, 20), although the other lies further left. The columns run from 10 to 12, the rows from 20 to 30, and the largest difference is 7. The test pins the whole message, and also that identical pictures pass and wrongly sized ones fail.

Three tests switch to immediate mode, draw, and switch back by hand. `Draw` overwrites `pixels`, so each of them first copies the cached picture aside. I split the clearing, drawing and reading into `PictureOf`, which returns the picture, and let `Draw` store that in `pixels`. `ImmediatePictureOf` then draws in immediate mode, restores the drawing mode that was set before, and returns its picture without touching `pixels`. The OpenGL error count is still checked for both kinds of drawing, since both go through `PictureOf`.

With that available, the tests that look at sample points can check more. After `model.Move({30, 0, 0})`, `CachedDrawingFollowsEveryMeshChange` looks at the points (0, 0) and (30, 0). Suppose a scrap of the old drawing survived at (-4, -4), which is window position (92, 108). Both samples would still be right and the test would pass. Comparing with an immediate-mode picture of a box from (25, -5, 0) to (35, 5, 10) makes that scrap fail the test, and the message gives its position.

I draw the expected picture from a separate `OnPlatform` made from a box already in its final place, not from the model under test. Drawing the same model in immediate mode might share whatever mistake is in its own transform. It might also change the state that the next cached draw starts from. A fresh model is an independent statement of where the box should be, and `PendingEditsPaintWhatTheTransformedVerticesPaint` already works that way with its `reference` mesh.

These exact comparisons are safe for the boxes. The view has two pixels per world unit, so the edges at x = 25 and x = 35 fall at window x = 150 and 170, which are boundaries between pixels and lie half a pixel from the nearest centres. A rounding difference in the transform cannot move an edge across a centre. The tests for these boxes do not enable lighting, so the visible top face has one flat colour. The same holds for the box from -40 to -30 and for the one left at x = -25 to -15 at the end of the context test.

The context test gets a second comparison. After `ForgetCurrentContext` the model has to draw again in the same view without having moved, so its picture must equal the one from just before. I keep that earlier picture and compare the two. Today only the pixel at (20, 0) is looked at after the context is forgotten, so a redraw that lost part of the box elsewhere would go unnoticed.

The sphere is built twice with nearly the same nested loops. One has radius 30 about the origin, 120 stacks and 180 slices, with zero normals in every seventh column. The other has radius 25 about (40, 0, 0), with 200 stacks, 400 slices and no zero normals. I make one `Sphere` function with the centre, radius, stacks, slices and zero column as parameters. `SmallFacetSphere` stays as the name for the first shape, because several tests use it. Adding a centre of 0 does not change a coordinate's value, so both meshes keep their vertices.

Pixel counting needs care, because the loops do not all count the same thing. One counts pixels with red above 0, one counts green above 0, and one counts any nonzero channel. Merging them into a single "painted" count would quietly loosen the first two. `CountPixels` therefore takes a predicate, and each test keeps its own condition and its limit of 2000 or 3000. It returns `int`, so the comparison with `kept.size() / 18` converts the bound to `std::size_t` explicitly to avoid mixing signedness.

Two tests compare inside a loop, over three turns and over five edit steps. A good pixel report is still awkward there if the iteration is unknown, because every pass fails on the same line. I add a `SCOPED_TRACE` with the two angles in one loop and the step index in the other. For the steps this matters in particular, since the last one is a mirror that rebuilds the drawing while the others are meant to go through the pending transform. The check that each edited picture differs from the starting one stays.

I considered moving the comparison and the picture type into the shared test support, but the size it assumes is this fixture's, and the users I am changing are all here. Keeping it local also leaves other tests alone. The only new includes are `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for `std::abs` on integers. What remains to confirm when running is that the new whole-picture checks pass on the machine's OpenGL driver, which the edge positions and flat colours above make very likely.

@@ -3,8 +3,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kSize = 200;  // window pixels; 2 pixels per world unit, origin in the middle
+
+// The window as read back: kSize top-down rows of kSize RGB pixels.
+using Picture = std::vector<unsigned char>;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kSize) * kSize * 3;
 
 // Looking straight down: window (x, y, depth) is world ((x - 100) / 2, (100 - y) / 2, 100 - 200 depth),
 // the view set up by DrawingScene.
@@ -73,14 +79,26 @@
     ~DrawingScene() override { zelk::SetViewConversion(nullptr); }
 
     // Clears, draws the model and reads the picture back.
-    void Draw(ZELKDBPrint& model)
+    Picture PictureOf(ZELKDBPrint& model)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const int errors = zelk::GlErrorCount();
         model.Draw();
         EXPECT_EQ(zelk::GlErrorCount(), errors);
-        pixels = testsupport::ReadBackBuffer(kSize, kSize);
+        return testsupport::ReadBackBuffer(kSize, kSize);
+    }
+    // Draws the model and keeps its picture in `pixels`, where At looks.
+    void Draw(ZELKDBPrint& model) { pixels = PictureOf(model); }
+    // The picture immediate mode paints of the model in the current view;
+    // `pixels` stays the picture of the last Draw.
+    Picture ImmediatePictureOf(ZELKDBPrint& model)
+    {
+        const zelk::MeshDrawing before = zelk::GetMeshDrawing();
+        zelk::SetMeshDrawing(zelk::MeshDrawing::Immediate);
+        const Picture picture = PictureOf(model);
+        zelk::SetMeshDrawing(before);
+        return picture;
     }
     Rgb At(double x, double y) const
     {
@@ -101,6 +119,80 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+
+// How many pixels of the picture the predicate (given an Rgb) accepts.
+template <class Predicate>
+int CountPixels(const Picture& picture, Predicate accepts)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
+        count += accepts(Rgb{picture[i], picture[i + 1], picture[i + 2]}) ? 1 : 0;
+    return count;
+}
+
+// Whether two pictures are equal in every byte. When they are not, the message
+// tells how many pixels differ, the columns and rows that hold them, the
+// largest difference of a channel, and both colours of the first such pixel.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.size() != kPictureBytes || expected.size() != kPictureBytes)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes instead of " << kPictureBytes;
+    int differing = 0, largest = 0;
+    int left = kSize, right = -1, top = kSize, bottom = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb a = testsupport::PixelAt(actual, kSize, x, y);
+            const Rgb e = testsupport::PixelAt(expected, kSize, x, y);
+            const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const Rgb a = testsupport::PixelAt(actual, kSize, firstX, firstY);
+    const Rgb e = testsupport::PixelAt(expected, kSize, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << "-" << right << " and rows " << top
+           << "-" << bottom << ", by up to " << largest << "; first at (" << firstX << ", " << firstY << "): ("
+           << a.r << ", " << a.g << ", " << a.b << ") instead of (" << e.r << ", " << e.g << ", " << e.b << ")";
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const Picture black(kPictureBytes, 0);
+    Picture other = black;
+    other[(20 * kSize + 12) * 3] = 5;      // red at (12, 20)
+    other[(30 * kSize + 10) * 3 + 2] = 7;  // blue at (10, 30)
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_TRUE(SamePicture(other, other));
+    const ::testing::AssertionResult result = SamePicture(other, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 10-12 and rows 20-30, by up to 7; "
+                 "first at (12, 20): (5, 0, 0) instead of (0, 0, 0)");
+    EXPECT_EQ(CountPixels(other, [](const Rgb& c) { return c.r > 0; }), 1);
+    EXPECT_EQ(CountPixels(other, [](const Rgb& c) { return c.r > 0 || c.b > 0; }), 2);
+}
+
+TEST(PictureComparison, PicturesOfAnotherSizeAreNotTheSame)
+{
+    const Picture black(kPictureBytes, 0);
+    EXPECT_FALSE(SamePicture(Picture(), black));
+    EXPECT_FALSE(SamePicture(black, Picture()));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));  // nothing was read back
 }
 
 struct OnPlatform : ZELKDBPrint {
@@ -182,10 +274,14 @@
     Draw(model);
     ExpectColour(At(0, 0), 0, 0, 0, 0);
     ExpectColour(At(30, 0), 10, 170, 40);
+    OnPlatform moved(Box({25, -5, 0}, {35, 5, 10}));
+    EXPECT_TRUE(SamePicture(pixels, ImmediatePictureOf(moved)));  // nothing is left elsewhere
     model.GetPrint() = Box({-40, -40, 0}, {-30, -30, 10});
     Draw(model);
     ExpectColour(At(30, 0), 0, 0, 0, 0);
     ExpectColour(At(-35, -35), 10, 170, 40);
+    OnPlatform replaced(Box({-40, -40, 0}, {-30, -30, 10}));
+    EXPECT_TRUE(SamePicture(pixels, ImmediatePictureOf(replaced)));
 }
 
 TEST_F(DrawingScene, ModelDrawsInASecondContextAndAfterItsFirstIsForgotten)
@@ -203,8 +299,10 @@
         model.Move({20, 0, 0});
         Draw(model);
         ExpectColour(At(20, 0), 10, 170, 40);
+        const Picture beforeForgetting = pixels;
         zelk::ForgetCurrentContext();
         Draw(model);
+        EXPECT_TRUE(SamePicture(pixels, beforeForgetting));
         ExpectColour(At(20, 0), 10, 170, 40);
     }
     ASSERT_TRUE(window.MakeOwnContextCurrent());
@@ -212,6 +310,8 @@
     Draw(model);
     ExpectColour(At(-20, 0), 10, 170, 40);
     ExpectColour(At(20, 0), 0, 0, 0, 0);
+    OnPlatform moved(Box({-25, -5, 0}, {-15, 5, 10}));
+    EXPECT_TRUE(SamePicture(pixels, ImmediatePictureOf(moved)));
 }
 
 // A model removed while another context is current leaves its buffers to be
@@ -242,30 +342,39 @@
     EXPECT_EQ(liveBuffers(), before);
 }
 
-// A closed sphere of radius 30 about the origin, of facets mostly smaller
-// than a pixel; every seventh column has zero normals.
-ZELKGePrint SmallFacetSphere()
+// A closed sphere of stacks x slices quads, two facets each, with normals
+// pointing away from the centre; every zeroColumn-th column of quads has zero
+// normals instead (no column when zeroColumn is 0).
+ZELKGePrint Sphere(const ZELKGePoint3d& centre, double radius, int stacks, int slices, int zeroColumn = 0)
 {
     ZELKGePrint sphere;
-    const int stacks = 120, slices = 180;
     auto at = [&](int i, int j) {
         const double t = M_PI * i / stacks, p = 2 * M_PI * j / slices;
-        return ZELKGePoint3d(30 * std::sin(t) * std::cos(p), 30 * std::sin(t) * std::sin(p), 30 * std::cos(t));
+        return ZELKGePoint3d(centre.x + radius * std::sin(t) * std::cos(p),
+                             centre.y + radius * std::sin(t) * std::sin(p), centre.z + radius * std::cos(t));
     };
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
+            const bool zeroNormal = zeroColumn > 0 && j % zeroColumn == 0;
             const ZELKGePoint3d q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             for (const auto& f : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
                 Triangle t;
                 for (int k = 0; k < 3; ++k)
                     t.point[k] = q[f[k]];
-                t.normal = (j % 7 == 0) ? ZELKGeVector3d() : ZELKGeVector3d(t.point[0]).Normalize();
+                t.normal = zeroNormal ? ZELKGeVector3d() : ZELKGeVector3d(t.point[0] - centre).Normalize();
                 sphere.GetGePrint().push_back(t);
             }
         }
     }
     sphere.UpdateMinMaxPoint();
     return sphere;
+}
+
+// A closed sphere of radius 30 about the origin, of facets mostly smaller
+// than a pixel; every seventh column has zero normals.
+ZELKGePrint SmallFacetSphere()
+{
+    return Sphere({0, 0, 0}, 30, 120, 180, 7);
 }
 
 void LightTheScene()
@@ -286,22 +395,15 @@
     glRotated(-60, 1, 0, 0);
     glRotated(25, 0, 0, 1);
     OnPlatform model(sphere);
-    std::vector<unsigned char> cached[2], immediate;
-    for (auto& picture : cached) {
-        Draw(model);  // the second frame draws from buffers made in the first
-        picture = pixels;
-    }
-    zelk::SetMeshDrawing(zelk::MeshDrawing::Immediate);
-    Draw(model);
-    immediate = pixels;
-    zelk::SetMeshDrawing(zelk::MeshDrawing::Cached);
+    Draw(model);
+    const Picture firstFrame = pixels;
+    Draw(model);  // the second frame draws from buffers made in the first
+    const Picture immediate = ImmediatePictureOf(model);
     glDisable(GL_LIGHTING);
-    int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-        lit += pixels[i] > 0;  // purple: the sphere reaches below the platform
-    EXPECT_GT(lit, 2000);
-    EXPECT_TRUE(cached[0] == immediate);
-    EXPECT_TRUE(cached[1] == immediate);
+    // Red, for purple: the sphere reaches below the platform.
+    EXPECT_GT(CountPixels(immediate, [](const Rgb& c) { return c.r > 0; }), 2000);
+    EXPECT_TRUE(SamePicture(firstFrame, immediate)) << "first frame";
+    EXPECT_TRUE(SamePicture(pixels, immediate)) << "second frame";
 }
 
 // A sphere of facets far smaller than a pixel, seen from several sides and
@@ -311,33 +413,15 @@
 // immediate mode paints from every facet.
 TEST_F(DrawingScene, FacetsSmallerThanAPixelPaintWhatImmediateModePaints)
 {
-    ZELKGePrint sphere;
-    const int stacks = 200, slices = 400;
-    auto at = [&](int i, int j) {
-        const double t = M_PI * i / stacks, p = 2 * M_PI * j / slices;
-        return ZELKGePoint3d(40 + 25 * std::sin(t) * std::cos(p), 25 * std::sin(t) * std::sin(p), 25 * std::cos(t));
-    };
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            const ZELKGePoint3d q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            for (const auto& f : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-                Triangle t;
-                for (int k = 0; k < 3; ++k)
-                    t.point[k] = q[f[k]];
-                t.normal = ZELKGeVector3d(t.point[0] - ZELKGePoint3d(40, 0, 0)).Normalize();
-                sphere.GetGePrint().push_back(t);
-            }
-        }
-    sphere.UpdateMinMaxPoint();
     LightTheScene();
-    OnPlatform model(sphere);
+    OnPlatform model(Sphere({40, 0, 0}, 25, 200, 400));
     const double turns[3][2] = {{0, 0}, {-60, 25}, {-35, -140}};
     for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn[0] << " about x and " << turn[1] << " about z");
         glLoadIdentity();
         glRotated(turn[0], 1, 0, 0);
         glRotated(turn[1], 0, 0, 1);
         Draw(model);
-        const std::vector<unsigned char> cached = pixels;
         zelk::FacetFilter filter;
         ASSERT_TRUE(zelk::gl::FrameFacetFilter(filter));
         ASSERT_TRUE(filter.bySize);
@@ -345,16 +429,12 @@
         zelk::MeshVertexArray arrays;
         arrays.Build(model.GetPrint(), 1);
         zelk::VisibleVertices(arrays, filter, kept);
-        zelk::SetMeshDrawing(zelk::MeshDrawing::Immediate);
-        Draw(model);
-        zelk::SetMeshDrawing(zelk::MeshDrawing::Cached);
-        std::size_t painted = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 3)
-            painted += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
-        EXPECT_GT(painted, 3000u);
-        EXPECT_LT(painted, static_cast<std::size_t>(kSize * kSize));
-        EXPECT_LE(kept.size() / 18, painted + painted / 6);
-        EXPECT_TRUE(cached == pixels);
+        const Picture immediate = ImmediatePictureOf(model);
+        const int painted = CountPixels(immediate, [](const Rgb& c) { return c.r != 0 || c.g != 0 || c.b != 0; });
+        EXPECT_GT(painted, 3000);
+        EXPECT_LT(painted, kSize * kSize);
+        EXPECT_LE(kept.size() / 18, static_cast<std::size_t>(painted + painted / 6));
+        EXPECT_TRUE(SamePicture(pixels, immediate));
     }
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -383,13 +463,10 @@
     EXPECT_FALSE(drawn.IsDrawingPrepared());
     Draw(drawn);
     EXPECT_TRUE(drawn.IsDrawingPrepared());
-    const std::vector<unsigned char> built = pixels;
+    const Picture built = pixels;
     Draw(*prepared);
-    EXPECT_TRUE(built == pixels);
-    int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-        lit += pixels[i + 1] > 0;
-    EXPECT_GT(lit, 2000);
+    EXPECT_TRUE(SamePicture(pixels, built));
+    EXPECT_GT(CountPixels(pixels, [](const Rgb& c) { return c.g > 0; }), 2000);
     glDisable(GL_LIGHTING);
 }
 
@@ -410,17 +487,14 @@
     steps[2].Scaling(1.4, ZELKGePoint3d(3, -2, 0));
     steps[3].Scaling(0.5, ZELKGePoint3d(3, -2, 0));
     steps[4].ScalingOnAxis(-1, Axis_X, ZELKGePoint3d(0, 0, 0));  // a mirror: the drawing is rebuilt
-    for (const ZELKGeMatrix3d& step : steps) {
-        model.TransFromBy(step);
-        reference.TransformBy(step);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after steps[" << i << "]");
+        model.TransFromBy(steps[i]);
+        reference.TransformBy(steps[i]);
         Draw(model);
-        const std::vector<unsigned char> cached = pixels;
-        OnPlatform immediate(reference);
-        zelk::SetMeshDrawing(zelk::MeshDrawing::Immediate);
-        Draw(immediate);
-        zelk::SetMeshDrawing(zelk::MeshDrawing::Cached);
-        EXPECT_TRUE(cached == pixels);
-        EXPECT_FALSE(cached == start);
+        OnPlatform transformed(reference);
+        EXPECT_TRUE(SamePicture(pixels, ImmediatePictureOf(transformed)));
+        EXPECT_FALSE(SamePicture(pixels, start));
     }
     glDisable(GL_LIGHTING);
 }
